The set create error tests say that a refusal looks the same for every create and changes nothing on disk, but they check less than that. The factory's create with a set type and the generic set's create function are not run. Neither are the two factory creates that log a failure instead of throwing it. The before-and-after comparison also looks only at name, size and mode, so a replaced folder or rewritten file can go unnoticed. Please cover these creates for both refusals, and make the comparison notice a changed owner, group or file content.

The opening comment of this test promises two things: the cause of a refused create is reported the same way by every create, and nothing on disk changes. The checks are narrower than both promises. I want to close that distance without touching the expected texts that are already there.

The first shortfall is the table of creates. It runs `MultiSet::Create` and `GenericSet::CreateSet` among others, but not the factory's `CreateWithTypeOrThrow` and not the free function `CreateGenericSet`. The factory documents that `CreateWithTypeOrThrow` throws a failure the way `CreateOrThrow` does, and `CreateGenericSet` is documented as a new generic set on which `CreateSet` has run. Both therefore owe the same error class, error number, file and message, and they fit into the table as they are.

For `CreateWithTypeOrThrow` the identifier matters. A set type that is created by its identifier alone, such as the image one, makes this function throw an `InvalidArgumentError`, which has nothing to do with the refusal under test. I pass "Set", which is what an empty identifier means for the create with a set type. The call then reaches a real create function and can only fail because of what is on disk.

The second shortfall is a different kind of create. The factory's `Create` and `CreateWithDepricatedSetType` do not throw when creating fails. They log the reason and return a closed null set with the path. Putting them into the same table would be wrong: `outcomeOf` would answer "no error" for them, and the comparison with the thrown text would fail although the program behaves as documented.

So they get a table of their own, `loggingCreates`, whose functions return the `std::shared_ptr<I_Set>`. A small function, `answerOf`, turns that result into bytes, because the call runs in a forked child and only bytes come back to the parent. It tells three cases apart: an empty pointer, an open set at a path and a closed set at a path. A failing check then says which of them happened.

As an example, take the unreadable set at `/tmp/wex-unprivileged-ab12cd/Theirs`. Under the present lines, `Create` at that name is never called, so nothing would notice if it returned an empty pointer or an open set. Under the new lines the child must answer `a closed set at /tmp/wex-unprivileged-ab12cd/Theirs`. If the call throws instead, `runUnprivileged` itself throws in the parent and the test fails with the child's words.

The third shortfall is `treeOf`. Each entry consists of the relative path, the size (0 for a folder) and the mode in octal. Suppose a create removes the folder `Theirs`, makes a new one with the usual mode and then fails. With mode 0755, the entry is `Theirs 0 40755` before and `Theirs 0 40755` after, so the comparison passes although another account's folder has been replaced.

With user and group in the entry, the same case reads `Theirs 0 40755 0:0 -` before and, with 65534 as the unprivileged account, `Theirs 0 40755 65534:65534 -` after. The two lists differ and the check fails, as it should. The final dash stands where a regular file has the hash of its content, so a file rewritten with other bytes of the same length is noticed as well.

I choose a hash over the raw content because the entries are printed when the comparison fails, and a line of fixed length stays readable. Only regular files are hashed, so `digestOf` never follows a link or opens a folder. A file that cannot be read makes it throw: a placeholder text would be equal before and after and would hide exactly the change I am looking for. Reading the root-only parameter file is no problem, because `treeOf` runs in the parent, which is root in these tests.

I leave modification times out on purpose. A create that makes a temporary entry in a folder and removes it again changes the folder's time while leaving everything in it as it was. Nothing I know of the program promises that this does not happen, so such a check could fail for a harmless reason.

The logging creates have to meet the same two obstacles as the throwing ones, so the set-up would appear twice. I move it into `writeTheirSet` and `lockedSetPath`, which return the path to create at. The order within each stays: the folder is handed over before root writes its set, so that set remains root's, and `locked` is handed over before its mode becomes 0555. The cache is still cleared after the set is written.

These two functions return a value, and the fatal gtest assertions work only in functions that return void. Turning them into `EXPECT_EQ` would let a test go on with a broken set-up, which is weaker than today. They throw `std::runtime_error` instead, as `UnprivilegedFolder` does when `lchown` fails. The exception ends the test and marks it as failed, so a failed `chmod` or `mkpath` is treated as strictly as before.

Two new tests run the logging creates, one against the unreadable set and one against the folder that cannot be made. Each checks the answer and then compares the tree, which now includes owner, group and content. They skip without root for the same reasons as the existing tests, since the child has to drop to the unprivileged account. I do not check the logged text: how a test would capture that log still has to be looked at, and the returned set together with the unchanged disk is what a caller of these functions depends on.

The expected strings in the existing two tests stay as they are, because the added creates must meet exactly those. The opening comment does have to change: it should say that the uniform report belongs to the creates that throw, and that those which log answer with a closed set. The comment on `treeOf` also has to name everything that an entry now holds.

@@ -1,6 +1,7 @@
 // What a create reports when it meets another account's set it can't read, or a set's folder
 // it can't make: the real cause with the system's error number and the file or folder, the
-// same for every create, and nothing changed on disk.
+// same for every create that throws; a closed set at the path from a create that logs its
+// failure instead; and nothing changed on disk.
 
 #include "StoredMultiSetSupport.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,29 @@
      [](const QString& path) { SetApi::MultiSet::Create(path, QStringLiteral("M"), I_Set::SET_TYPE_IMAGE); }},
     {"GenericSet::CreateSet",
      [](const QString& path) { SetApi::GenericSet().CreateSet(path, QStringLiteral("G"), QStringLiteral("Generic")); }},
+    {"CreateGenericSet",
+     [](const QString& path) { SetApi::CreateGenericSet(path, QStringLiteral("G"), QStringLiteral("Generic")); }},
+    {"factory CreateWithTypeOrThrow",
+     [](const QString& path)
+     { C_SetFactory::Instance().CreateWithTypeOrThrow(QStringLiteral("Set"), path, I_Set::SET_TYPE_IMAGE, false); }},
+};
+
+//! A create that logs its failure and gives a closed set rather than throwing.
+struct LoggingCreate
+{
+    const char* name;
+    std::function<std::shared_ptr<I_Set>(const QString& path)> call;
+};
+
+const LoggingCreate loggingCreates[] = {
+    {"factory Create",
+     [](const QString& path) { return C_SetFactory::Instance().Create(path, SetApi::SET_TYPE_ID_IMAGE, false); }},
+    {"factory CreateWithDepricatedSetType",
+     [](const QString& path)
+     {
+         return C_SetFactory::Instance().CreateWithDepricatedSetType(QStringLiteral("Set"), path,
+                                                                     I_Set::SET_TYPE_IMAGE, false, false);
+     }},
 };
 
 //! "<class> errno=<n> file=<path> <message>" of what the call threw, or "no error".
@@ -71,7 +98,26 @@
     return "no error";
 }
 
-//! Every entry below the folder with its size and mode.
+//! "a closed set at <path>" of the set a call gave, or what it gave instead.
+QByteArray answerOf(const std::shared_ptr<I_Set>& set)
+{
+    if (!set)
+        return "an empty pointer";
+    return (set->IsOpen() ? "an open set at " : "a closed set at ") + QFile::encodeName(set->GetPath());
+}
+
+//! The hash of a file's content.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("can't read " + path.toStdString());
+    return hash.result().toHex();
+}
+
+//! Every entry below the folder with its size, mode, user and group, and a file's content
+//! as its hash.
 QStringList treeOf(const QString& folder)
 {
     QStringList entries;
@@ -82,13 +128,46 @@
         const QString path = it.next();
         struct stat status = {};
         ::lstat(QFile::encodeName(path).constData(), &status);
-        entries << QStringLiteral("%1 %2 %3")
+        const QByteArray digest = S_ISREG(status.st_mode) ? digestOf(path) : QByteArray("-");
+        entries << QStringLiteral("%1 %2 %3 %4:%5 %6")
                        .arg(QDir(folder).relativeFilePath(path))
                        .arg(qint64(S_ISDIR(status.st_mode) ? 0 : status.st_size))
-                       .arg(status.st_mode, 0, 8);
+                       .arg(status.st_mode, 0, 8)
+                       .arg(status.st_uid)
+                       .arg(status.st_gid)
+                       .arg(QString::fromLatin1(digest));
     }
     entries.sort();
     return entries;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throw std::runtime_error("can't change the mode of " + path.toStdString());
+}
+
+//! Writes root's set, its parameter file readable by root alone, into the unprivileged
+//! account's folder and gives its path.
+QString writeTheirSet(const TestSupport::UnprivilegedFolder& folder)
+{
+    folder.handOver();
+    const QString theirs = folder.path() + QStringLiteral("/Theirs");
+    MultiSetTests::writeNativeSet(theirs, 0);
+    setMode(theirs + QStringLiteral(".set"), 0600);
+    C_SetFactory::Instance().ClearCache();
+    return theirs;
+}
+
+//! The path of a set whose folder can't be made: "locked" above it may not be written.
+QString lockedSetPath(const TestSupport::UnprivilegedFolder& folder)
+{
+    const QString locked = folder.path() + QStringLiteral("/locked");
+    if (!QDir().mkpath(locked))
+        throw std::runtime_error("can't make " + locked.toStdString());
+    folder.handOver();
+    setMode(locked, 0555);
+    return locked + QStringLiteral("/new/Set");
 }
 
 // Another account's set (root's, its parameter file readable by root alone) at the name of a
@@ -102,11 +181,7 @@
     {
         SCOPED_TRACE(create.name);
         const TestSupport::UnprivilegedFolder folder;
-        folder.handOver();
-        const QString theirs = folder.path() + QStringLiteral("/Theirs");
-        MultiSetTests::writeNativeSet(theirs, 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs + ".set").constData(), 0600), 0);
-        C_SetFactory::Instance().ClearCache();
+        const QString theirs = writeTheirSet(folder);
         const QStringList before = treeOf(folder.path());
         const QByteArray outcome = TestSupport::runUnprivileged([&] { return outcomeOf([&] { create.call(theirs); }); });
         EXPECT_EQ(outcome.toStdString(), "SystemFileIOError errno=" + std::to_string(EACCES) + " file=" +
@@ -126,10 +201,7 @@
     {
         SCOPED_TRACE(create.name);
         const TestSupport::UnprivilegedFolder folder;
-        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/locked")));
-        folder.handOver();
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path() + QStringLiteral("/locked")).constData(), 0555), 0);
-        const QString path = folder.path() + QStringLiteral("/locked/new/Set");
+        const QString path = lockedSetPath(folder);
         // The set's folder is named: the folder the create was asked to make, with its parents.
         const QString notMade = path;
         const QStringList before = treeOf(folder.path());
@@ -142,4 +214,40 @@
         ::chmod(QFile::encodeName(folder.path() + QStringLiteral("/locked")).constData(), 0755);
     }
 }
+
+// A create that logs its failure answers another account's unreadable set with a closed set
+// at the path, and nothing changes.
+TEST(SetCreateErrorTexts, ALoggingCreateGivesAClosedSetAtAnUnreadableSet)
+{
+    if (!TestSupport::runsAsRoot())
+        GTEST_SKIP() << "another account's set is made as root and met as the unprivileged account";
+    for (const LoggingCreate& create : loggingCreates)
+    {
+        SCOPED_TRACE(create.name);
+        const TestSupport::UnprivilegedFolder folder;
+        const QString theirs = writeTheirSet(folder);
+        const QStringList before = treeOf(folder.path());
+        const QByteArray answer = TestSupport::runUnprivileged([&] { return answerOf(create.call(theirs)); });
+        EXPECT_EQ(answer.toStdString(), "a closed set at " + theirs.toStdString());
+        EXPECT_EQ(treeOf(folder.path()), before);
+    }
+}
+
+// It answers a set's folder that can't be made in the same way, and nothing is left behind.
+TEST(SetCreateErrorTexts, ALoggingCreateGivesAClosedSetWhereTheFolderCannotBeMade)
+{
+    if (!TestSupport::runsAsRoot())
+        GTEST_SKIP() << "the refusal is made as the unprivileged account, which needs root to become";
+    for (const LoggingCreate& create : loggingCreates)
+    {
+        SCOPED_TRACE(create.name);
+        const TestSupport::UnprivilegedFolder folder;
+        const QString path = lockedSetPath(folder);
+        const QStringList before = treeOf(folder.path());
+        const QByteArray answer = TestSupport::runUnprivileged([&] { return answerOf(create.call(path)); });
+        EXPECT_EQ(answer.toStdString(), "a closed set at " + path.toStdString());
+        EXPECT_EQ(treeOf(folder.path()), before);
+        setMode(folder.path() + QStringLiteral("/locked"), 0755);
+    }
+}
 } // namespace
